The status journeys check a link that is up from the start and a link that is already down before the program starts. No journey covers a link that changes while the user is watching. A window that kept showing its first link state would still pass, although following the link is what a live status is for. Please cover a link that goes down after it was shown as connected, and a link that comes back after it was shown as not connected, including the displayed speed in both directions. The existing checks must stay.

The journeys treat the link as a fixed property of the device. In liveTicksShowTheLink the link is up from the start, and the test waits until StaticConnStatus reads "Connected". In linkDownShowsDashes the test sets LinkOverride to 4 before it calls Start, then waits for "Not connected" and compares EditConnSpeed with "-". In both cases the first state the window shows is also the last one the test looks at.

That leaves a real gap in a test of a live status. Suppose the window took the link state from its first successful reading and never refreshed the label. With LinkOverride at 4 before Start, the label would read "Not connected" and the speed "-", so linkDownShowsDashes would pass. With the link up, the label would read "Connected", so the link checks at the top of liveTicksShowTheLink would pass too. Neither journey can tell a live display from a frozen one.

The means to close the gap already exist. ChangeDevice alters the simulated world as another process would, and it can be called after the window has started just as well as before. LinkOverride is an optional integer, so assigning 4 forces the link down and assigning std::nullopt hands the link back to the simulation. The live status timer runs every 1200 ms of program time, so a change of the world should reach the page soon.

For a link that goes down, I turn linkDownShowsDashes into a data-driven test with one column, upFirst. The row "down at the start" sets the link down before Start and is the present case unchanged. The row "down while watched" starts with the link up, waits for "Connected", checks that the speed ends with " Mbit/s", and only then sets the link down. Both rows finish with the same two checks, "Not connected" and "-". That shared ending is the reason to use rows rather than a second test: what the user sees must not depend on when the link failed.

Waiting for "Connected" in the second row is essential. If the link were set down right after Start, the first live reading might already find it down, and the row would silently repeat the first one. The speed check before the change matters in the same way. It proves that the field held a real speed, so the "-" afterwards is a replacement and not a value that was there all along.

The opposite direction gets its own journey, linkComesBack, because its ending is different. It starts with the link down, confirms "Not connected" and "-", clears the override and waits for "Connected". Then it checks the first status bar panel for " Connected", the speed for its " Mbit/s" suffix, the signal label for its " dBm" suffix, and the "Using Channel" row for "6". A recovery that changed only the label and left the dash in the speed field would fail here.

The expected values in linkComesBack are not new guesses. The " Connected" text, the speed suffix and channel "6" are what liveTicksShowTheLink expects straight after its own wait for "Connected", on the same device. Once the override is gone, that device should be back in the same condition. I do not assert an exact speed or signal value, because those belong to the simulation and are not what this journey is about. I also leave out the status bar panel while the link is down, since its text in that state would still have to be checked.

Take the sequence up, then down, against the frozen window described above. The present journeys never perform it, so they report no failure. In the new "down while watched" row, the label reads "Connected", LinkOverride becomes 4, and the label still reads "Connected". The wait for "Not connected" then runs into its time-out, 15000 ms by default, and QVERIFY fails. With a window that follows the link, the label changes, the speed becomes "-", and the row passes.

The three journeys now need the same two steps several times, so I put them into small functions beside the existing ones in the unnamed namespace. SetLink writes the override for UsbCorvanePlus and takes an optional state, which lets one function serve both directions. ShowsStatus waits for a given text in StaticConnStatus and returns whether it came. The wait in liveTicksShowTheLink uses ShowsStatus as well, with the same condition and the same time-out as before, so that check loses nothing.

The bare 4 becomes the constant LinkDown, next to the device serial numbers. It would otherwise be written in three places, and a reader could not tell that it is a link state. Its comment says only what the journeys establish, namely that the window shows this state as "Not connected". SetLink names std::optional directly, so the file includes <optional> itself instead of relying on another header for it.

I considered a single long journey that goes up, down and up again. It would start fewer windows, but a failure in the first transition would hide the result of the second, and the name of the test would not say which direction broke. Separate worlds also keep the journeys independent, because each TUser brings its own simulated devices and no override can leak from one case into the next.

The speed is read straight after the label has changed, without a wait of its own. The present journeys already do this in both states, which suggests that one live tick sets both fields, and the new cases rely on the same behaviour. Finally, the comment at the top of the file lists what the journeys cover and mentions only a link that is down, so it has to name the two changes as well.

@@ -1,7 +1,7 @@
 // Journeys of a user who watches a ready device: the information list, the
-// live status with its connection test, a link that is down, and the
-// device's removal, through the real window. Program time runs ten times
-// faster here, the window's timers with it.
+// live status with its connection test, a link that is down, goes down or
+// comes back, and the device's removal, through the real window. Program time
+// runs ten times faster here, the window's timers with it.
 
 #include "app/application.h"
 #include "app/devsim_case.h"
@@ -15,12 +15,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using MessageBox::Result;
 
 namespace {
 
 constexpr std::uint32_t UsbCorvanePlus = 10001;
 constexpr std::uint32_t NetworkTessel = 10005; // hardware type 70
+constexpr int LinkDown = 4; // a link state that the window shows as "Not connected"
 
 QStringList Settings(const TUser& user) {
     QStringList settings;
@@ -36,6 +39,18 @@
     if (auto* edit = user.Find<QLineEdit>(QLatin1String(name)))
         return edit->text();
     return QString();
+}
+
+// Forces the link state of the USB device, before the start or while the
+// program runs; without a state the simulation decides again.
+void SetLink(TUser& user, std::optional<int> state) {
+    user.World().ChangeDevice(UsbCorvanePlus,
+                              [state](Devsim::TDevice& device) { device.LinkOverride = state; });
+}
+
+// Waits until the Status page shows this connection state.
+bool ShowsStatus(const TUser& user, const QString& status) {
+    return TUser::WaitUntil([&] { return Text(user, "StaticConnStatus") == status; });
 }
 
 } // namespace
@@ -92,8 +107,7 @@
         TUser user;
         QVERIFY(Start(user, {UseChannel(UsbCorvanePlus)}));
         QVERIFY(user.Find<QTimer>(QStringLiteral("TimerLiveInfo"))->isActive());
-        QVERIFY(TUser::WaitUntil(
-            [&] { return Text(user, "StaticConnStatus") == QLatin1String("Connected"); }));
+        QVERIFY(ShowsStatus(user, QStringLiteral("Connected")));
         QCOMPARE(user.StatusText(0), QStringLiteral(" Connected"));
         QVERIFY(Text(user, "EditConnSpeed").endsWith(QStringLiteral(" Mbit/s")));
         QCOMPARE(user.InfoValue(QStringLiteral("Using Channel")), QStringLiteral("6"));
@@ -112,14 +126,43 @@
         }));
     }
 
+    // The link is down from the start, or goes down while the user watches:
+    // the page ends up the same.
+    void linkDownShowsDashes_data() {
+        QTest::addColumn<bool>("upFirst");
+        QTest::newRow("down at the start") << false;
+        QTest::newRow("down while watched") << true;
+    }
     void linkDownShowsDashes() {
-        TUser user;
-        user.World().ChangeDevice(UsbCorvanePlus,
-                                  [](Devsim::TDevice& device) { device.LinkOverride = 4; });
-        QVERIFY(Start(user, {UseChannel(UsbCorvanePlus)}));
-        QVERIFY(TUser::WaitUntil(
-            [&] { return Text(user, "StaticConnStatus") == QLatin1String("Not connected"); }));
+        QFETCH(bool, upFirst);
+        TUser user;
+        if (!upFirst)
+            SetLink(user, LinkDown);
+        QVERIFY(Start(user, {UseChannel(UsbCorvanePlus)}));
+        if (upFirst) {
+            // The page must have shown the link before it goes.
+            QVERIFY(ShowsStatus(user, QStringLiteral("Connected")));
+            QVERIFY(Text(user, "EditConnSpeed").endsWith(QStringLiteral(" Mbit/s")));
+            SetLink(user, LinkDown);
+        }
+        QVERIFY(ShowsStatus(user, QStringLiteral("Not connected")));
         QCOMPARE(Text(user, "EditConnSpeed"), QStringLiteral("-"));
+    }
+
+    // The link comes back while the user watches: the live ticks replace the
+    // dashes without a new start of the program.
+    void linkComesBack() {
+        TUser user;
+        SetLink(user, LinkDown);
+        QVERIFY(Start(user, {UseChannel(UsbCorvanePlus)}));
+        QVERIFY(ShowsStatus(user, QStringLiteral("Not connected")));
+        QCOMPARE(Text(user, "EditConnSpeed"), QStringLiteral("-"));
+        SetLink(user, std::nullopt);
+        QVERIFY(ShowsStatus(user, QStringLiteral("Connected")));
+        QCOMPARE(user.StatusText(0), QStringLiteral(" Connected"));
+        QVERIFY(Text(user, "EditConnSpeed").endsWith(QStringLiteral(" Mbit/s")));
+        QVERIFY(Text(user, "SignalStLabel2").endsWith(QStringLiteral(" dBm")));
+        QCOMPARE(user.InfoValue(QStringLiteral("Using Channel")), QStringLiteral("6"));
     }
 
     // The device goes: the program says it must end, and offers to start
